The cards command can sort by one column only. `--sort colCost:desc` leaves cards of equal cost in type and number order, and there is no way to ask for them by name instead. `--sort` should accept several column names separated by commas, most significant first, each with an optional `:desc`, for example `colCost:desc,colName`. An unknown name, an empty entry in a list or a column given twice should stop the command with a message naming the problem before any cards are loaded. A single column must sort exactly as it does today.

The present code treats the value of `--sort` as one column name. It takes the whole string, strips a trailing `:desc` if there is one, looks the rest up with `columnNamed`, and keeps the result in `sortCol` and `direction`. After the rows are loaded it makes a single call, `grid.sort(headerSortKeys(sortCol, direction))`. Nothing in that path can hold a second column.

That is a real limit for a command-line listing. `headerSortKeys` orders by the chosen column and then by type and number, with the side-board count compared before the type when the column is the deck count. Those tie-breaks suit a header click in a window. In a listing, though, many cards share a cost or a class, and the user cannot choose what orders them inside such a group. They would have to sort the printed output again with another tool, and the plain output carries only the number and the name, so the cost is no longer there to sort on.

Take `--sort colCost:desc,colName`. Today the string does not end in `:desc`, so direction stays 1 and `columnNamed` receives the whole text. It returns 0, the command writes `cards: unknown column: colCost:desc,colName (expected colNo ... colIllustration)` and returns `kFailed`. With `colCost,colName:desc` the suffix is removed first, so the message names `colCost,colName`. No column name contains a comma, so every list fails today, and giving the comma a meaning cannot change any call that works.

I want the list inside one option value rather than `--sort` given several times. `QCommandLineParser::value` returns the last occurrence of an option, so `--sort colCost --sort colName` is accepted today and sorts by `colName`. Reading all the occurrences would quietly change that result. A separate option is no better, because options have to be declared in the command table, and this feature does not need a new one.

The reading splits into two small functions. `readSortColumn` takes one entry and keeps the present rules: exactly five characters are chopped for `:desc`, any other suffix such as `:asc` still fails to match, and the unknown-column message keeps its wording. `readSortColumns` splits the value at the commas, calls the first function for each entry, and adds the checks that only make sense for a list. Both use `CardGrid::SortKey`, which already pairs a column with a descending flag, so no new type is needed.

The obvious way to sort would be to put all the columns into one `QList` of keys and append the type and number. That fails because `CardGrid::sort` uses at most four keys and ignores the rest. The header keys for `colDeck` are already four: the deck count, the side-board count, the type and the number. A list of three columns plus the two tie-breaks would silently lose the last one, and the user would get an order that is nearly right with no message.

Refusing long lists would avoid the silent loss, but it would expose a grid detail as a rule of the command. The sort is stable, so I can use one pass per column instead, from the least significant column to the most significant. Each pass orders the rows by its own column and leaves ties in the order the earlier passes made. This works for any number of columns, and no pass needs more than four keys.

The last column in the list gets the full `headerSortKeys` sort, and the columns before it are each compared alone. A list with one entry therefore makes exactly the same call as today, with direction 2 for `:desc` and 1 otherwise, and the loop over earlier columns does not run. The existing single-column behaviour is preserved by construction, including the side-board comparison for `colDeck`.

Comparing the earlier columns alone matters most for `colDeck`. For `colDeck:desc,colName` the user asks for the deck count and then the name. If the first column used its header keys, the side-board count, the type and the number would all be compared before the name, and since card numbers differ, the name would never decide anything. With a single key, cards of equal deck count stay in name order. Someone who does want the side-board count in between can write `colDeck:desc,colSide:desc,colName`.

Here is a small example with three cards of the same type: 001 named B with cost 2, 002 named A with cost 3, and 003 named A with cost 2. Today `--sort colCost:desc` gives 002, 001, 003, because the tie at cost 2 falls to the number. With `colCost:desc,colName`, the first pass sorts by name, then type and number, and gives 002, 003, 001. The second pass sorts by cost descending alone and gives 002, 003, 001 again: 002 leads with cost 3, and 003 stays ahead of 001 because the pass is stable.

Bad lists need clear answers. `colCost,` splits into `colCost` and an empty entry, and an unknown-column message with nothing after the colon would be hard to read, so a list with an empty entry is reported with the whole value. A completely empty value splits into one empty entry, and I leave that case with the unknown-column message it gets today. A repeated column such as `colCost,colCost:desc` is refused as well, because the second mention could never affect the order and most likely means a typing mistake. Blanks around commas are not trimmed, so an entry with a leading space is reported as unknown.

The whole list is read before the deck or the catalogue is loaded, as the single name is now, so a mistake in the third entry costs no more time than one in the first. In `cardsCommand` the result becomes a `std::optional`, tested in the same way as `where` just below it. The sort itself still runs before the search, so the filter continues to see the rows in the chosen order. The cost is one more pass over the grid for each extra column, which is acceptable for a command that sorts once.

The comment at the top of the file speaks of a sort column and direction, so it has to describe the list. I also include `<algorithm>` for `std::any_of`, and `<optional>` and `<QList>` directly. The command's help text is kept elsewhere and probably still describes a single column, so its wording has to be checked separately. The shell completion words come from `columnNames`, which keeps its result.

A test should pin down that `colCost:desc` gives the same order as before and that `colCost:desc,colName` orders equal costs by name. It should use at least one list of three or more columns, because that is where a single call with joined keys would go wrong, and one list that starts with `colDeck` over cards with different side-board counts. On the failure side it should check `kFailed` and the message for an unknown second name, for `colCost,` and for `colCost,colCost:desc`. It should also confirm that `colName:asc` is still refused.

@@ -1,6 +1,7 @@
 /*
- * Implements the "cards" subcommand. It parses an optional sort column and direction and reads
- * search conditions from a file or standard input. It then loads the card rows, from the catalogue
+ * Implements the "cards" subcommand. It parses an optional list of sort columns, separated by
+ * commas, most significant first and each with its own direction, and reads search conditions from
+ * a file or standard input. It then loads the card rows, from the catalogue
  * or by opening a deck, sorts and filters them, and prints each row left visible. Plain output
  * gives the number and name per line, separated by a tab; --json writes an indented array of
  * objects keyed by column name. Each error goes to err and gives kFailed; otherwise the result is
@@ -23,7 +24,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,50 @@
     return 0;
 }
 
+// One entry of --sort, "colName" or "colName:desc", or nothing after a message naming the column.
+std::optional<CardGrid::SortKey> readSortColumn(QString name, QTextStream& err)
+{
+    CardGrid::SortKey key;
+    if (name.endsWith(u":desc"_s)) {
+        // Removes exactly the five characters of ":desc".
+        name.chop(5);
+        key.descending = true;
+    }
+    // Any other suffix, such as ":asc", is not stripped, so the name fails to match.
+    key.col = columnNamed(name);
+    if (key.col == 0) {
+        err << u"cards: unknown column: "_s << name << u" (expected colNo ... colIllustration)\n"_s;
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The columns of a --sort value such as "colCost:desc,colName", most significant first and at
+// least one, or nothing after a message.
+std::optional<QList<CardGrid::SortKey>> readSortColumns(const QString& value, QTextStream& err)
+{
+    const QStringList entries = value.split(u',');
+    QList<CardGrid::SortKey> columns;
+    for (const QString& entry : entries) {
+        // A stray comma is told with the whole list, as the entry itself has nothing to show.
+        if (entry.isEmpty() && entries.size() > 1) {
+            err << u"cards: empty column name in: "_s << value << u'\n';
+            return std::nullopt;
+        }
+        const std::optional<CardGrid::SortKey> key = readSortColumn(entry, err);
+        if (!key)
+            return std::nullopt;
+        // A second mention could never change the order, whatever its direction.
+        if (std::any_of(columns.cbegin(), columns.cend(),
+                        [&key](const CardGrid::SortKey& earlier) { return earlier.col == key->col; })) {
+            err << u"cards: column given twice: "_s << QString::fromUtf16(kColumnNames[key->col - 1]) << u'\n';
+            return std::nullopt;
+        }
+        columns.append(*key);
+    }
+    return columns;
+}
+
 // Message text may contain CR LF breaks; each becomes a space, so one error stays on one line of
 // err.
 QString oneLine(QString text) { return text.replace(u"\r\n"_s, u" "_s); }
@@ -63,6 +112,20 @@
     return c;
 }
 
+// Orders the rows by the columns readSortColumns gave. CardGrid::sort ignores keys past the fourth,
+// so each column gets a pass of its own, the least significant first: the sort is stable, so rows
+// that tie on one column keep the order the columns after it gave them.
+void sortRows(CardGrid& grid, const QList<CardGrid::SortKey>& columns)
+{
+    // The last column sorts as a click on its header does, type and number settling the ties.
+    const CardGrid::SortKey& last = columns.last();
+    grid.sort(headerSortKeys(last.col, last.descending ? 2 : 1));
+    // The columns before it compare alone: their header keys would settle every tie before the
+    // later columns had a say.
+    for (qsizetype i = columns.size() - 2; i >= 0; --i)
+        grid.sort({columns.at(i)});
+}
+
 }  // namespace
 
 QStringList columnNames()
@@ -75,24 +138,11 @@
 
 int cardsCommand(const QCommandLineParser& args, QTextStream& out, QTextStream& err)
 {
-    qint32 sortCol = 0;
-    qint32 direction = 1;
-    // "colName:desc" gives column colName with direction 2; without the suffix the direction stays
-    // 1.
-    if (args.isSet(u"sort"_s)) {
-        QString name = args.value(u"sort"_s);
-        if (name.endsWith(u":desc"_s)) {
-            // Removes exactly the five characters of ":desc".
-            name.chop(5);
-            direction = 2;
-        }
-        // Any other suffix, such as ":asc", is not stripped, so the name fails to match and the
-        // command stops before loading anything.
-        if ((sortCol = columnNamed(name)) == 0) {
-            err << u"cards: unknown column: "_s << name << u" (expected colNo ... colIllustration)\n"_s;
-            return kFailed;
-        }
-    }
+    std::optional<QList<CardGrid::SortKey>> sortColumns;
+    // The whole list is read first, so a mistake in any entry stops the command before loading
+    // anything.
+    if (args.isSet(u"sort"_s) && !(sortColumns = readSortColumns(args.value(u"sort"_s), err)))
+        return kFailed;
     std::optional<SearchConditions> where;
     // Conditions are read before any load, so a bad conditions file fails quickly.
     if (args.isSet(u"where"_s) && !(where = readConditions(args.value(u"where"_s), err)))
@@ -112,8 +162,8 @@
         return kFailed;
     }
     // Sorting runs before the search, so the filter sees the rows in the chosen order.
-    if (sortCol)
-        grid.sort(headerSortKeys(sortCol, direction));
+    if (sortColumns)
+        sortRows(grid, *sortColumns);
     if (where) {
         applySearch(*where, grid, ui);
         // applySearch reports problems through the Ui rather than a return value, so any message
